When solid pairs start or stop touching, the work done should follow how much changed. Today, a single pair that begins or ends makes the merge copy every touching pair into a second pair of lists, even the ones at rest. Forgetting a collider walks the whole list and closes each gap separately. Please make both update the stored pairs in place and leave pairs ahead of the first change where they are. The collected pairs must keep their contents and key order. If a pair left alone was also looked at again, it should appear once, with the newer contact.

The class keeps the touching solid pairs from step to step so that pairs at rest cost next to nothing. Merge undoes part of that. It counts the fresh pairs and the pairs left alone, sizes nextTouches_ and nextQuiet_ to the total, writes every pair into them and swaps them with touches_ and quiet_. One item landing somewhere therefore copies every resting pair in the world, and the two spare lists grow as long as the real ones.

Forget has a similar problem on a smaller scale. It walks touches_ from the back to the front, and for each pair that holds the serial it erases one element from touches_ and one from quiet_. Each erase shifts everything behind it, so a collider with several touches makes the same tail move several times. The walk also visits every pair, even when the serial occurs in none of them. PhysicsWorld calls Forget from two places, so removing many colliders probably repeats this walk once for each of them.

Both lists are sorted by key, and that is enough to do better. In Merge, old and fresh pairs can be walked together in key order. A pair that goes on can stay in its slot, and a pair that ended leaves a slot free. The only pairs that need real work are the ones that begin, because they need room between existing ones.

I keep n as the number of slots already settled while i walks the old pairs, so the slots from n up to i are free. A fresh pair whose key equals the old one is written at n, which is its own slot as long as nothing before it has changed. A pair left alone moves down to n, and if n equals i nothing is copied. A pair that is neither fresh nor left alone has ended, and n simply does not advance.

A fresh pair with a smaller key than the old pair at i is one that begins. If n is less than i, it can go straight into a free slot. Otherwise it waits in nextTouches_ and nextQuiet_. This gives those two members a smaller job: they hold only the pairs that are waiting for room instead of a copy of everything. Keeping them in use also means the class declaration stays as it is.

After the walk, the waiting pairs are merged in from the back. The lists are resized to n plus the number waiting, and the larger of the last settled key and the last waiting key goes to the last open slot. As long as a pair waits, the target slot lies past every settled pair, so nothing is overwritten before it has moved. Once no pair waits, everything in front is already in place and the loop ends, so pairs ahead of the first insertion are not touched again.

Take stored pairs (1,4), (1,5), (1,6), (2,7), all left alone, and one fresh pair (1,8). At present count is 5 and all five pairs are written into the next lists. In the new version the first three stay where they are, and (1,8) waits because no slot is free when i reaches (2,7). From the back, (2,7) moves from slot 3 to slot 4 and (1,8) goes into slot 3. That is two writes, and the order is the same.

Now let collider 5 move from collider 1 to collider 2: (1,5) has ended, (2,5) is fresh, and the other three pairs are left alone. At present all four resulting pairs are copied. In the new version (1,6) moves into the slot that (1,5) left, (2,5) takes the slot that (1,6) left, and (2,7) is not touched. Nothing ever waits. This is why I hand free slots out during the walk instead of first removing and then inserting.

There is a case where the new version does not win. If a pair begins near the front and another ends further back, the pairs behind the ended one move down and then up again. I considered building only the tail in the spare lists and copying it back, but that writes the whole tail twice every time. Marking ended pairs and skipping them later would avoid the moves, but the list that Collect returns has to be dense and sorted, because ContactTracker::Step takes it as it stands.

One corner changes. If a pair counted as left alone also had a fresh contact, the present Merge would write the stored pair and then the fresh one, so the key would appear twice. That should probably not happen, because a pair is looked at again when one of its sides was stirred. The header promises that no key appears twice, though, so letting an equal fresh key take the slot is the right answer, and it costs no extra code.

In Forget I use the fact that a key's a is the smaller serial. Once key.a is greater than the serial, no later pair can hold it, so the walk can stop there. Up to that point the kept pairs are compacted in one pass, and a single erase on each list closes the remaining gap. With pairs (1,2), (1,3), (2,3), (4,5) and serial 2, the present code moves (4,5) twice. The new code moves (1,3) to the front, stops at (4,5) and shifts it once. forgot_ still becomes true only when something was removed, because the function returns early when n equals i.

Merge and Forget both move an entry of touches_ together with its entry of quiet_, so a small local template does that and skips the copy when the two slots are the same. It is a template because the type held in quiet_ is private to the class. The loop in Collect that drops second contacts has the same weakness in miniature, since it assigns every fresh entry to itself when no pair has two manifolds. I make that copy conditional as well.

Tests should compare the collected keys and touches with a plain rebuild over a sequence of steps: pairs that begin before the first stored pair, between two pairs and after the last; pairs that end at the front and at the back; an empty list that gets its first pairs; and a list that loses them all. A pair that begins behind an ended one and a pair that begins ahead of one take different paths, so both need a case. For Forget, the serial should appear as a, as b, as both in different pairs, and in no pair. In each case, later steps must still treat the remaining pairs correctly, because that is what would reveal touches_ and quiet_ getting out of line.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace engine::physics {
+
+namespace {
+
+// Moves a touching pair, with what is kept beside it, from one slot to another.
+template <class Q>
+void MovePair(std::vector<Touch>& touches, std::vector<Q>& quiet, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    touches[to] = touches[from];
+    quiet[to] = quiet[from];
+}
+
+}  // namespace
 
 std::optional<ManifoldTouch> TouchOf(const btPersistentManifold& m) {
     const int points = m.getNumContacts();
@@ -57,26 +69,50 @@
     return same && f == fresh_.size();
 }
 
+// Works in place: a pair that goes on moves only when one before it ended or began. A pair that
+// begins takes a slot an ended one left free before it, or else waits in the next lists.
 void SolidContacts::Merge() {
-    std::size_t count = fresh_.size();
-    for (const std::uint8_t alone : alone_) count += alone;
-    nextTouches_.resize(count);
-    nextQuiet_.resize(count);
-    std::size_t n = 0;
-    const auto put = [&](const Touch& touch, const Quiet& quiet) {
-        nextTouches_[n] = touch;
-        nextQuiet_[n] = quiet;
+    nextTouches_.clear();
+    nextQuiet_.clear();
+    std::size_t n = 0;  // the slots before n are settled and sorted, those from n up to i free
+    const auto put = [&](const Fresh& fresh) {
+        touches_[n] = fresh.touch;
+        quiet_[n] = fresh.quiet;
         ++n;
+    };
+    const auto begins = [&](const Fresh& fresh, std::size_t i) {
+        if (n < i) {
+            put(fresh);
+            return;
+        }
+        nextTouches_.push_back(fresh.touch);
+        nextQuiet_.push_back(fresh.quiet);
     };
     std::size_t f = 0;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
-        if (!alone_[i]) continue;
-        for (; f < fresh_.size() && fresh_[f].touch.key < touches_[i].key; ++f) put(fresh_[f].touch, fresh_[f].quiet);
-        put(touches_[i], quiet_[i]);
+        for (; f < fresh_.size() && fresh_[f].touch.key < touches_[i].key; ++f) begins(fresh_[f], i);
+        if (f < fresh_.size() && fresh_[f].touch.key == touches_[i].key) {
+            put(fresh_[f++]);
+        } else if (alone_[i]) {
+            MovePair(touches_, quiet_, i, n++);
+        }
     }
-    for (; f < fresh_.size(); ++f) put(fresh_[f].touch, fresh_[f].quiet);
-    touches_.swap(nextTouches_);
-    quiet_.swap(nextQuiet_);
+    for (; f < fresh_.size(); ++f) begins(fresh_[f], touches_.size());
+    std::size_t waiting = nextTouches_.size();
+    touches_.resize(n + waiting);
+    quiet_.resize(n + waiting);
+    // From the back, so that no pair is written over before it has moved; once none waits, the
+    // pairs further in front are in their places already.
+    while (waiting > 0) {
+        const std::size_t to = n + waiting - 1;
+        if (n > 0 && nextTouches_[waiting - 1].key < touches_[n - 1].key) {
+            MovePair(touches_, quiet_, --n, to);
+        } else {
+            --waiting;
+            touches_[to] = nextTouches_[waiting];
+            quiet_[to] = nextQuiet_[waiting];
+        }
+    }
 }
 
 const std::vector<Touch>& SolidContacts::Collect(const std::vector<btPersistentManifold*>& looked,
@@ -98,7 +134,8 @@
             several_ = true;
             continue;
         }
-        fresh_[kept++] = fresh_[i];
+        if (kept < i) fresh_[kept] = fresh_[i];
+        ++kept;
     }
     fresh_.erase(fresh_.begin() + static_cast<std::ptrdiff_t>(kept), fresh_.end());
     // Mostly the same pairs as before were looked at again, and they take their own places.
@@ -110,12 +147,19 @@
 }
 
 void SolidContacts::Forget(std::uint64_t serial) {
-    for (std::size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].key.a != serial && touches_[i].key.b != serial) continue;
-        touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-        quiet_.erase(quiet_.begin() + static_cast<std::ptrdiff_t>(i));
-        forgot_ = true;
+    // The pairs are sorted and a key's a is the smaller serial: past this a, none has the serial.
+    std::size_t n = 0;
+    std::size_t i = 0;
+    for (; i < touches_.size() && touches_[i].key.a <= serial; ++i) {
+        if (touches_[i].key.a == serial || touches_[i].key.b == serial) continue;
+        MovePair(touches_, quiet_, i, n++);
     }
+    if (n == i) return;
+    const auto first = static_cast<std::ptrdiff_t>(n);
+    const auto last = static_cast<std::ptrdiff_t>(i);
+    touches_.erase(touches_.begin() + first, touches_.begin() + last);
+    quiet_.erase(quiet_.begin() + first, quiet_.begin() + last);
+    forgot_ = true;
 }
 
 }  // namespace engine::physics
